The pasteboard tests leave stringsOnOwnClipboard unchecked, although it promises the names held in the archives that this process copied, and an empty answer for another program's data. A mistake there would go unnoticed. Please cover names in photo lists and in copied elements, the empty answer after a clear, names that are only in a drag, and readable data from another program.

QKPasteboard::stringsOnOwnClipboard is a static function that answers the strings in the archives this process put on the clipboard, and it answers an empty set when the clipboard holds another program's data. The tests around it check what the handles read back, but none of them asks this question. Both halves of the promise matter. A missing name means that a picture used by a copied element looks unused, and a name taken from foreign data means that another program's content is treated as ours.

The foreign half fits best at the end of the test that already puts the bytes in good on the clipboard through a bare QMimeData. There, matterIdentifies answers the list "a", "b", so the archive is known to be readable at that moment. If I ask for the own strings right after that, the expected answer is the empty set, and it can only come from the origin of the data. An empty answer for damaged bytes would prove much less, because such bytes yield no strings whoever wrote them.

The own half needs a test of its own. With Matter_a.jpg and Matter_b.png written by setMatterIdentifies, and a TSYBorderLayout element tagged Matter_slot.jpg written under QK_Border_type, the set has to contain all three names. Two types are on the clipboard at once, so an implementation that looks at one format only would fail. I use FakeElement for the element, which probably encodes its tag as a plain archived string. I do not call registerFake, because the strings are collected without decoding any object. The test therefore needs no skip when the real class is registered, and it leaves nothing behind in the registry.

I check the names with contains and do not compare the whole set. A keyed archive also stores strings of its own, such as class names, and whether these are part of the answer is not something this test should fix. The empty answers are different: after clearContents there is no archive at all, and for foreign data the header promises an empty set, so isEmpty is the right check in both places.

The remaining case is a drag. A drag pasteboard is also filled by this process, so code that remembers written archives without regard to where they went would report its names as well. I write Matter_drag.jpg to a drag pasteboard before taking the set, and expect that name to be absent while the three clipboard names are present. Taking the set once, after both writes, also shows that filling a drag does not disturb the answer for the clipboard. Finally, clearing the general pasteboard has to empty the set, which catches an answer kept from an earlier write. Only checks are needed here, since the behaviour is already documented and the pasteboard class itself stays as it is.

@@ -172,6 +172,37 @@
     EXPECT_TRUE(pb.archivedValueForType(QString::fromLatin1(QK_Texture_type)).isNull());
     ASSERT_TRUE(pb.setArchivedValue_forType(fake("QKText", "x"), QString::fromLatin1(QKTemplateCopyType)));
     EXPECT_TRUE(pb.archivedValueForType(QString::fromLatin1(QKTemplateCopyType)).isNull());
+}
+
+// The strings are collected without decoding any object, so no fake is registered here and the
+// test runs whether or not the real element classes are.
+TEST_F(QKPasteboardTest, OwnClipboardAnswersTheStringsInItsArchives)
+{
+    const QStringList ids{QStringLiteral("Matter_a.jpg"), QStringLiteral("Matter_b.png")};
+    const QString slotName = QStringLiteral("Matter_slot.jpg");
+    const ArchiveValue border(std::make_shared<FakeElement>(QStringLiteral("TSYBorderLayout"), slotName));
+
+    // Two types at once, so that looking into one archive only is not enough.
+    QKPasteboard pb = QKPasteboard::generalPasteboard();
+    ASSERT_TRUE(pb.clearContents());
+    ASSERT_TRUE(pb.setMatterIdentifies(ids));
+    ASSERT_TRUE(pb.setArchivedValue_forType(ArchiveValue::array({border}), QString::fromLatin1(QK_Border_type)));
+
+    // Written by this process too, but for a drag and not to the clipboard.
+    const QString dragged = QStringLiteral("Matter_drag.jpg");
+    QKPasteboard drag = QKPasteboard::dragPasteboard();
+    ASSERT_TRUE(drag.setMatterIdentifies({dragged}));
+
+    // The names are looked up one by one, because an archive also holds strings of its own, such
+    // as class names.
+    const QSet<QString> strings = QKPasteboard::stringsOnOwnClipboard();
+    EXPECT_TRUE(strings.contains(ids[0]));
+    EXPECT_TRUE(strings.contains(ids[1]));
+    EXPECT_TRUE(strings.contains(slotName));
+    EXPECT_FALSE(strings.contains(dragged));
+
+    ASSERT_TRUE(pb.clearContents());
+    EXPECT_TRUE(QKPasteboard::stringsOnOwnClipboard().isEmpty());
 }
 
 TEST_F(QKPasteboardTest, WritersStartFromAClearedPasteboard)
@@ -294,6 +325,9 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_EQ(QKPasteboard::generalPasteboard().matterIdentifies(),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Readable or not, they were not put there by a pasteboard of this process, so their strings
+    // are not counted as its own.
+    EXPECT_TRUE(QKPasteboard::stringsOnOwnClipboard().isEmpty());
 }
 
 TEST_F(QKPasteboardTest, CameraIndexesOnlyFromADragOfThisProcess)
